Video playback is checked only against the local disk, although the S3-compatible bucket reports content types and serves ranges in its own way. Deleting a photo has no scenario that both stores run. Refused uploads are checked through one photo directory, and refused changes by viewers and outsiders are checked by status alone.

Please run the video checks and a photo deletion check against both the local disk and the bucket. Also have the tests confirm what the store holds after refusals. The local `/media/` address check must stay. A fault that shows on one store only would otherwise go unnoticed.

The video test is written as a single `TEST_P` body on `PhotosApi`, so it runs only with that fixture's local disk store. It uploads three files with awkward names, reads each one back, checks the served type, and then asks for one range of a larger video. The bucket fixture runs none of this, even though the neighbouring scenario for failed rows is registered once for the disk and once for the bucket.

The gap matters because the two stores differ exactly where this test looks. A local object takes its content type from the extension of its name, while a bucket object carries the type recorded at upload. The bucket also receives its range over HTTP instead of reading part of a file. An HTML payload named `../../x.html` therefore reaches the response header by two different routes, and only one of them is checked today.

The natural way to close this is the pattern that failed rows already use: a method on `PhotosApi` holds the checks, and one short test per store calls it. I prefer this to copying the video body into a bucket test, because two copies would drift apart. I also prefer it to running the whole `PhotosApi` suite against the bucket, because other tests there probably look directly into the local media folder.

One check cannot be shared as it stands. The present body expects the `url` field to be `"/media/" + key`, which is the form the local store publishes. A bucket builds its public address from a configured base, and I do not want to guess what the response should contain when the test configures none. The shared method therefore takes the expected prefix, and an empty prefix leaves that field unchecked.

The disk test passes `"/media/"`, so the address is still compared for all three names, exactly as now. The bucket test passes an empty string. For a disk upload of `clip.mov`, the expectation is still `/media/` followed by the key from `r2_key`. On the bucket, the key's prefix and ending are checked, but its address is not.

While the body moves, I add a check that the uploaded key is really in the store. `storedKeys` is virtual, so the same line reads the media folder in one fixture and the bucket server's files in the other. Counting the key once is enough, and it does not depend on the order in which a directory iterator returns files. `std::ranges::count` needs the `<algorithm>` header, so I include it explicitly.

The range part deserves more than one slice. The video is 3 * 1024 * 1024 + 17 bytes, which is 3145745. Today the only range is `bytes=2000000-2000099`, which gives 206 and 100 bytes. I keep it and add an open-ended range over the last 17 bytes and one that starts just past the end.

With the new cases, `bytes=3145728-` has to give 206 and `bytes 3145728-3145744/3145745`. `bytes=3145745-` has to give 416 and `bytes */3145745`. Neither request is made for a video today. The storage interface says that a range starting past the end is refused, so these expectations follow from its contract. For the 416 answer I compare only the status and `Content-Range`, since its body is an error document and not a piece of the video.

Two checks stay in the disk test: the viewer's refused video upload and the empty file with an empty filename. They concern permissions and form handling, not how a store streams, so repeating them on the bucket would add little. The shared method can stop early on a fatal assertion, and gtest then returns only from that method. The disk test therefore checks `HasFatalFailure()` before it goes on, so one real failure does not bring misleading ones after it.

Deletion gets its own shared scenario. It uploads two photos, confirms that both originals are stored, deletes the first, and looks at the store again. The deleted original must be gone and the other must still be there. With a single photo, a deletion that removed too much would look the same as a correct one, so the second photo is what gives the test its value.

The deletion scenario also checks the API's view of the result. One photo row remains, reading the deleted photo answers 404, and the other photo still returns its exact PNG bytes. I assert only the original's key for the deleted photo. Whether its smaller copies go in the same step still has to be checked, and I do not want to claim it in a test.

The permissions test compares the status of each refused attempt but does not ask whether the refusal came before any side effect. After those attempts, exactly one photo should exist, with the three objects that a photo upload leaves. If a refused upload had stored files before answering 403, the statuses alone would not show it, whereas a count of more than three would. I place both counts before the viewer's permitted read, while that first photo is still the only one in the test.

The test for refused images has a similar blind spot. It checks that `media/photos/<trip>` does not exist, which says nothing about a file left anywhere else in the media folder. Expecting `storedKeys()` to be empty covers the whole store. I keep the directory check beside it, because it is stricter in one respect: it also catches an empty directory that a refused upload leaves behind.

No production behaviour changes, and both the disk test's name and its existing expectations stay. The comment above the bucket fixture speaks only of the round trip, which becomes too narrow, so I reword it to cover the shared scenarios. The new bucket tests need no further registration, because they belong to a fixture that is probably already instantiated for both database engines, given that it has tests today.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <filesystem>
 #include <fstream>
@@ -192,6 +193,71 @@
     }
   }
 
+  // Videos of any name are stored, come back whole and in ranges, and are never served as a page.
+  // `urlPrefix` is what the upload's url field puts before the key. It is empty for a store whose
+  // public address is configuration, and the field is then not checked.
+  void videosStreamWithRanges(const std::string& urlPrefix) {
+    makeTrip();
+    const std::string path = "/api/trips/" + trip + "/videos";
+    // Larger than the edge keeps in memory: the upload arrives spooled.
+    std::string video(3 * 1024 * 1024 + 17, '\0');
+    // A varying byte pattern, so a misplaced slice would not compare equal by chance.
+    for (size_t i = 0; i < video.size(); ++i) video[i] = char((i * 131) >> 3);
+    std::string page = "<html><script>alert(document.cookie)</script></html>";
+    struct Case {
+      std::string name, bytes, keyEnd;
+    };
+    const Case cases[] = {
+        {"clip.mov", video, "-clip.mov"},
+        {"../../x.html", page, "-x.html"},  // the form keeps only the base name
+        {"evil<b>.svg", page, "-evilb.svg"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto up = upload(alice, path, c.bytes, c.name);
+      ASSERT_EQ(up.status, 201) << up.raw.body;
+      std::string key = str(up.json.at("r2_key"));
+      EXPECT_TRUE(key.starts_with("videos/" + trip + "/") && key.ends_with(c.keyEnd)) << key;
+      EXPECT_EQ(std::ranges::count(storedKeys(), key), 1) << key;
+      if (!urlPrefix.empty()) {
+        EXPECT_EQ(str(up.json.at("url")), urlPrefix + key);
+      }
+      EXPECT_EQ(str(up.json.at("media_type")), "video");
+
+      auto got = send(alice.token, "GET", "/api/photos/" + str(up.json.at("id")) + "/file?size=thumb");
+      ASSERT_EQ(got.status, 200);
+      EXPECT_TRUE(got.raw.body == c.bytes);
+      std::string type = got.raw.Header("Content-Type");
+      // An HTML or SVG payload must come back as a video type or raw bytes, never as something a
+      // browser renders.
+      EXPECT_TRUE(type.starts_with("video/") || type == "application/octet-stream") << type;
+      EXPECT_EQ(got.raw.Header("X-Content-Type-Options"), "nosniff");
+    }
+
+    auto up = upload(alice, path, video, "seek.mp4");
+    ASSERT_EQ(up.status, 201) << up.raw.body;
+    struct Slice {
+      std::string range;
+      int status;
+      std::string body, contentRange;
+    };
+    const size_t n = video.size();
+    const Slice slices[] = {
+        {"bytes=2000000-2000099", 206, video.substr(2000000, 100), fmt::format("bytes 2000000-2000099/{}", n)},
+        {fmt::format("bytes={}-", n - 17), 206, video.substr(n - 17), fmt::format("bytes {}-{}/{}", n - 17, n - 1, n)},
+        {fmt::format("bytes={}-", n), 416, "", fmt::format("bytes */{}", n)},
+    };
+    for (const auto& s : slices) {
+      SCOPED_TRACE(s.range);
+      auto part = send(alice.token, "GET", "/api/photos/" + str(up.json.at("id")) + "/file", "", {{"Range", s.range}});
+      EXPECT_EQ(part.status, s.status);
+      EXPECT_EQ(part.raw.Header("Content-Range"), s.contentRange);
+      // A 416 body is an error document, so it is not compared.
+      if (s.status == 416) continue;
+      EXPECT_TRUE(part.raw.body == s.body);
+    }
+  }
+
   // Every key the media store holds, read from its own files.
   virtual std::vector<std::string> storedKeys() {
     // Paths relative to dir()/media, with forward slashes; empty when the directory was never
@@ -244,6 +310,32 @@
     }
     // Each photo upload leaves three objects and the video leaves one, so 3 + 3 + 1.
     EXPECT_EQ(storedKeys().size(), 3u + 3u + 1u);
+  }
+
+  // Deleting a photo takes its original out of the store and leaves the trip's other photo whole.
+  void deletingKeepsTheOtherPhoto() {
+    makeTrip();
+    const std::string path = "/api/trips/" + trip + "/photos";
+    const std::string png = fx::Png(30, 30);
+    auto gone = upload(alice, path, fx::Png(20, 20), "gone.png");
+    ASSERT_EQ(gone.status, 201) << gone.raw.body;
+    auto kept = upload(alice, path, png, "kept.png");
+    ASSERT_EQ(kept.status, 201) << kept.raw.body;
+    const std::string goneFile = "/api/photos/" + str(gone.json.at("id"));
+    const std::string goneKey = str(gone.json.at("r2_key")), keptKey = str(kept.json.at("r2_key"));
+    auto before = storedKeys();
+    EXPECT_EQ(std::ranges::count(before, goneKey), 1);
+    EXPECT_EQ(std::ranges::count(before, keptKey), 1);
+
+    EXPECT_EQ(send(alice.token, "DELETE", goneFile).status, 204);
+    auto after = storedKeys();
+    EXPECT_EQ(std::ranges::count(after, goneKey), 0);
+    EXPECT_EQ(std::ranges::count(after, keptKey), 1);
+    EXPECT_EQ(model::Count<model::Photo>(db_).value_or(-1), 1);
+    EXPECT_EQ(send(alice.token, "GET", goneFile + "/file?size=original").status, 404);
+    auto still = send(alice.token, "GET", "/api/photos/" + str(kept.json.at("id")) + "/file?size=original");
+    EXPECT_EQ(still.status, 200);
+    EXPECT_EQ(still.raw.body, png);
   }
 
   // A photo row whose files the store was never given.
@@ -347,7 +439,7 @@
   testsupport::SmallDisk disk_{1 << 20};
 };
 
-// The same round trip on the local disk and on an S3-compatible bucket.
+// An S3-compatible bucket, for the scenarios that also run on the local disk.
 class PhotosApiOnBucket : public PhotosApi {
  protected:
   std::unique_ptr<storage::Storage> MakeStorage() override {
@@ -393,6 +485,13 @@
 TEST_P(PhotosApi, FailedRowsLeaveNothingStoredOnDisk) { failedRowsLeaveNothingStored(); }
 
 TEST_P(PhotosApiOnBucket, FailedRowsLeaveNothingStoredOnBucket) { failedRowsLeaveNothingStored(); }
+
+TEST_P(PhotosApi, DeletingKeepsTheOtherPhotoOnDisk) { deletingKeepsTheOtherPhoto(); }
+
+TEST_P(PhotosApiOnBucket, DeletingKeepsTheOtherPhotoOnBucket) { deletingKeepsTheOtherPhoto(); }
+
+// No public address is configured for the bucket, so the url field is left out.
+TEST_P(PhotosApiOnBucket, VideosStreamWithRangesAndNeverComeBackAsPagesOnBucket) { videosStreamWithRanges(""); }
 
 TEST_P(PhotosApiOnRefusingBucket, AStoreThatRefusesIsUnavailableNotMissing) { downStoreAnswers503(true); }
 
@@ -569,6 +668,9 @@
   }
   EXPECT_EQ(str(upload(viewer, "/api/trips/" + trip + "/photos", fx::Png(8, 8)).json.at("error")),
             "viewers cannot edit this trip");
+  // The refused attempts added no row and no file: only the first photo and its three objects exist.
+  EXPECT_EQ(model::Count<model::Photo>(db_).value_or(-1), 1);
+  EXPECT_EQ(storedKeys().size(), 3u);
   // Reading is still allowed for the viewer.
   EXPECT_EQ(send(viewer.token, "GET", "/api/photos/" + id + "/file?size=thumb").status, 200);
 
@@ -617,44 +719,8 @@
 }
 
 TEST_P(PhotosApi, VideosStreamWithRangesAndNeverComeBackAsPages) {
-  makeTrip();
-  // Larger than the edge keeps in memory: the upload arrives spooled.
-  std::string video(3 * 1024 * 1024 + 17, '\0');
-  // A varying byte pattern, so a misplaced slice would not compare equal by chance.
-  for (size_t i = 0; i < video.size(); ++i) video[i] = char((i * 131) >> 3);
-  std::string page = "<html><script>alert(document.cookie)</script></html>";
-  struct Case {
-    std::string name, bytes, keyEnd;
-  };
-  const Case cases[] = {
-      {"clip.mov", video, "-clip.mov"},
-      {"../../x.html", page, "-x.html"},  // the form keeps only the base name
-      {"evil<b>.svg", page, "-evilb.svg"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto up = upload(alice, "/api/trips/" + trip + "/videos", c.bytes, c.name);
-    ASSERT_EQ(up.status, 201) << up.raw.body;
-    std::string key = str(up.json.at("r2_key"));
-    EXPECT_TRUE(key.starts_with("videos/" + trip + "/") && key.ends_with(c.keyEnd)) << key;
-    EXPECT_EQ(str(up.json.at("url")), "/media/" + key);
-    EXPECT_EQ(str(up.json.at("media_type")), "video");
-
-    auto got = send(alice.token, "GET", "/api/photos/" + str(up.json.at("id")) + "/file?size=thumb");
-    ASSERT_EQ(got.status, 200);
-    EXPECT_TRUE(got.raw.body == c.bytes);
-    std::string type = got.raw.Header("Content-Type");
-    // An HTML or SVG payload must come back as a video type or raw bytes, never as something a
-    // browser renders.
-    EXPECT_TRUE(type.starts_with("video/") || type == "application/octet-stream") << type;
-    EXPECT_EQ(got.raw.Header("X-Content-Type-Options"), "nosniff");
-  }
-  auto up = upload(alice, "/api/trips/" + trip + "/videos", video, "seek.mp4");
-  auto part = send(alice.token, "GET", "/api/photos/" + str(up.json.at("id")) + "/file",
-                   "", {{"Range", "bytes=2000000-2000099"}});
-  EXPECT_EQ(part.status, 206);
-  EXPECT_TRUE(part.raw.body == video.substr(2000000, 100));
-  EXPECT_EQ(part.raw.Header("Content-Range"), fmt::format("bytes 2000000-2000099/{}", video.size()));
+  videosStreamWithRanges("/media/");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(upload(viewer, "/api/trips/" + trip + "/videos", "x", "a.mp4").status, 403);
   // An empty file with an empty filename is still accepted as a video.
   EXPECT_EQ(str(upload(alice, "/api/trips/" + trip + "/videos", "", "").json.at("media_type")), "video");
@@ -698,7 +764,8 @@
   auto broken = send(alice.token, "POST", "/api/trips/" + trip + "/photos", "--b\r\nnot a header\r\n",
                      {{"Content-Type", "multipart/form-data; boundary=b"}});
   EXPECT_EQ(broken.status, 400);
-  // No refused upload created the trip's directory or a row.
+  // No refused upload created a file anywhere in the store, the trip's directory or a row.
+  EXPECT_EQ(storedKeys(), std::vector<std::string>{});
   EXPECT_FALSE(std::filesystem::exists(dir() / "media" / "photos" / trip));
   EXPECT_EQ(model::Count<model::Photo>(db_).value_or(-1), 0);
 }
